The validation agreement test asks the drive service for one whole, aligned sector at a time, in ascending order, and looks only at whether the read succeeds. It would pass if the service returned wrong bytes, or if it judged a damaged block differently in a longer or unaligned read. Have the test read the data track in several sizes and alignments, repeat the reads on the same open disc, and compare what is served with what was written. Also cover a plain container cut partway through its track, and blocks whose header gives a wrong payload length.

The test runs each crafted container through verify, extract and the service, and the service part is the weakest of the three. It walks `lba` from `kFirst` to `kEnd`, reads exactly `kSectorSize` bytes each time, and compares `read.ok()` with the `refused` range. The content of `sector` is never looked at, so a read that succeeds with the wrong bytes counts as agreement.

The shape of the reads matters as much. The comment says the sectors are read one at a time, as NBD clients read at random, but the loop is strictly ascending and sector-aligned. `Disc::read` accepts any byte offset and any length. Its class also documents two routes for compressed tracks: blocks read in part go through the shared `BlockCache`, while whole blocks go straight to the caller. One-sector reads can only ever take the first route, so a whole-block read that skipped a check would go unnoticed here.

I want to keep the existing table as the single statement of what is sound and vary only how the service is asked. Each container should therefore meet several readings: one sector at a time, whole blocks, pieces of five and a quarter sectors, the whole track at once, and a set of scattered ranges. A separate test for each shape would duplicate the table or the expectations, and the two could then drift apart.

The rule for one read has to generalise from a sector to a range. A read must fail exactly when it touches a refused sector, which is an overlap test on half-open ranges: the first touched sector lies below `refused.second`, and the end of the touched range lies above `refused.first`. For a single aligned sector this gives the same answer as the present comparison. For the sound containers `refused` is `{0, 0}`, and no sector number from 16 upwards is below 0, so nothing is refused.

Take the new plain container cut after 40 sectors, whose refused range is 56 to 112. The present loop would read sector 55 and expect success, then read sector 56 and expect failure, and it would never ask for both together. With whole blocks, the read at track offset 65536 covers sectors 48 to 64. Since 48 is below 112 and 64 is above 56, it must fail, although its first eight sectors are stored.

The unaligned pieces are 10752 bytes long. The one at track offset 64512 starts halfway through sector 47 and ends inside sector 52, so it touches sectors 47 to 53 as a half-open range and must be served. The next one, at 75264, starts in sector 52 and ends exactly at the end of sector 57, so it crosses the cut at 56 and must be refused. The last touched sector has to be computed from `at + size - 1`. Using `at + size` would count an extra sector whenever a range ends exactly on a boundary.

For the bytes, the natural reference is `TextSource` itself, because the containers are written from it. I can ask it for the whole track once and compare each served range with the same offsets in that buffer. Reading the expected bytes back through `ContainerReader` would be weaker, because the disc is built on that reader and both could be wrong in the same way.

The comparison also holds for the damaged containers. The crafted damage stays inside one block or is a cut, and that block or everything past the cut is refused, so whatever is still served must equal the source. The container built without its data track has the whole range refused, so no content is ever compared for it.

The cache needs some care. If all the readings shared one open disc, the first would fill the cache and the later ones would mostly be answered from it. I open a fresh `Disc` for each reading and eject it afterwards, which is documented to drop its cached blocks. Each reading then runs twice on the same disc, so the second pass meets whatever the first one left in the cache. A refusal must still be a refusal on the second pass, and the served bytes must be the same.

The scattered ranges come from a `std::mt19937` with a fixed seed, so a failure repeats identically on the next run. Each range starts anywhere in the track and is between one byte and three blocks long, limited by what remains of the track. An empty read is never produced, which keeps the overlap rule well defined, since it subtracts one from the end.

The table also lacks two faults that these readings make worth having. The first is the cut inside the track. The existing case cuts the file down to its header, so nothing at all is stored and no read can straddle the boundary. I expect the verify message to follow the existing wording with 56 as the stored end, because 40 sectors after sector 16 end there. Extract should fail as well, since the reader's documentation says the same stored-range judgement serves verify, extract and the service.

The second is a block whose payload is intact but whose header gives the wrong length. The reader documents that `checkBlock` compares the header's payload length with the index. A read path that took its length from the index alone would return perfectly good bytes here while verify rejects the file, and that is precisely the disagreement this test exists to catch. Comparing bytes cannot expose it, so the expected refusal has to.

To craft that fault I load the header word and store it back reduced by one, instead of computing a length from the block's offsets. This works for both kinds of block without my having to know how each kind encodes its length, and the compression bit stays as it was. A full plain block holds 32768 bytes, so its header probably stores 32767 and becomes 32766. One such case for a compressed block and one for a plain block cover both kinds.

When something breaks, the output has to say which combination failed. The container's name is already traced; I add the reading's name and the pass, and each failed expectation prints the sectors and the byte range within the track. The verify and extract expectations stay as they are. The work grows to ten passes over a track of 196608 bytes per container, which should still be small beside starting the two programs.

@@ -1,12 +1,17 @@
 // One judgement of a container for twk verify, twk extract and the drive
 // service's reads: a table of crafted containers, each run through all
-// three, which must agree on what is sound and what may be served.
+// three, which must agree on what is sound and what may be served. The
+// service is read in several sizes and alignments, and whatever it serves must
+// be the bytes the container was written from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "container/byte_order.h"
 #include "container/reader.h"
@@ -24,6 +29,7 @@
 
 constexpr std::uint32_t kFirst = kFirstStoredSector;  // 16
 constexpr std::uint32_t kEnd = kFirst + 96;            // six blocks
+constexpr std::size_t kDataBytes = std::size_t{kEnd - kFirst} * kSectorBytes;
 
 // Text-like sectors that compress; every fourth block random, stored plain.
 class TextSource : public SectorSource {
@@ -40,6 +46,14 @@
     }
 };
 
+// The data track as TextSource gives it: what a sound container must serve.
+std::vector<std::uint8_t> sourceBytes() {
+    std::vector<std::uint8_t> bytes(kDataBytes);
+    TextSource source;
+    EXPECT_EQ(source.readSectors(kFirst, kEnd - kFirst, kSectorBytes, bytes.data()), kEnd - kFirst);
+    return bytes;
+}
+
 fs::path writeSingle(const fs::path& path, bool compress) {
     Header h;
     h.format = compress ? kFormatCompressed : kFormatPlain;
@@ -88,7 +102,61 @@
     bool extracts;        // extract exits 0
     std::pair<int, int> refused;  // the sectors [first, end) the service must refuse; all others it serves
     const char* named;    // what verify's message names, or nullptr
-};
+
+    // Whether a read that touches the sectors [first, end) must fail.
+    bool refuses(int first, int end) const { return first < refused.second && end > refused.first; }
+};
+
+// Bytes of the data track, counted from its start.
+struct ByteRange {
+    std::size_t at, size;
+};
+
+// One way to read the data track through the service.
+struct Reading {
+    const char* name;
+    std::vector<ByteRange> ranges;  // in the order they are read
+};
+
+std::vector<Reading> allReadings() {
+    const auto pieces = [](std::size_t size) {
+        std::vector<ByteRange> ranges;
+        for (std::size_t at = 0; at < kDataBytes; at += size) ranges.push_back({at, std::min(size, kDataBytes - at)});
+        return ranges;
+    };
+    // As NBD clients read at random: any start, one byte to three blocks.
+    std::mt19937 rng(2048);
+    std::vector<ByteRange> scattered;
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t at = rng() % kDataBytes;
+        const std::size_t most = std::min<std::size_t>(kDataBytes - at, 3 * kBlockBytes);
+        scattered.push_back({at, 1 + rng() % most});
+    }
+    return {
+        {"one sector at a time", pieces(kSectorSize)},
+        {"whole blocks", pieces(kBlockBytes)},
+        {"five and a quarter sectors at a time", pieces(5 * kSectorSize + kSectorSize / 4)},
+        {"the whole track at once", pieces(kDataBytes)},
+        {"scattered ranges", scattered},
+    };
+}
+
+// Reads one range: it must fail when it touches a refused sector, and give
+// the source's bytes otherwise.
+void expectRead(Disc& disc, const Crafted& k, const std::vector<std::uint8_t>& source, const ByteRange& range) {
+    std::vector<std::uint8_t> out(range.size);
+    const Status read = disc.read(std::uint64_t{kFirst} * kSectorSize + range.at, out);
+    const int first = static_cast<int>(kFirst + range.at / kSectorSize);
+    const int end = static_cast<int>(kFirst + (range.at + range.size - 1) / kSectorSize + 1);
+    const bool refused = k.refuses(first, end);
+    EXPECT_EQ(read.ok(), !refused) << "sectors " << first << " to " << end << " (" << range.size
+                                   << " bytes at " << range.at << " of the track): " << read.message();
+    if (read.ok() && !refused) {
+        EXPECT_EQ(std::memcmp(out.data(), source.data() + range.at, range.size), 0)
+            << "wrong bytes in sectors " << first << " to " << end << " (" << range.size << " bytes at "
+            << range.at << " of the track)";
+    }
+}
 
 TEST(ValidationAgreement, VerifyExtractAndTheServiceJudgeEveryContainerAlike) {
     const auto mutateBlock = [](const fs::path& p, bool compressed, const std::function<void(std::string&, std::uint32_t, std::uint32_t)>& change) {
@@ -99,6 +167,11 @@
         change(bytes, index[b], index[b + 1]);
         ts::writeFile(p, bytes);
     };
+    // Leaves a block's payload whole but has its header count one byte less.
+    const auto shortenHeader = [](std::string& bytes, std::uint32_t at, std::uint32_t) {
+        auto* header = reinterpret_cast<std::uint8_t*>(bytes.data() + at);
+        storeLe16(header, static_cast<std::uint16_t>(loadLe16(header) - 1));
+    };
     // The sector the damaged block starts with (the first of its kind).
     const auto firstSectorOf = [](bool compressed) {
         const fs::path p = ts::scratch() / "PROBE.TWK";
@@ -116,6 +189,13 @@
              fs::resize_file(p, kHeaderBytes);
          },
          false, false, {kFirst, kEnd}, "only sectors 16 to 16 of 16 to 112 are stored"},
+        // Cut in the middle of a 16-sector run, so longer reads straddle the cut.
+        {"plain and cut after 40 sectors",
+         [](const fs::path& p) {
+             writeSingle(p, false);
+             fs::resize_file(p, kHeaderBytes + 40 * kSectorBytes);
+         },
+         false, false, {kFirst + 40, kEnd}, "only sectors 16 to 56 of 16 to 112 are stored"},
         // Decodes far enough for its first sector, then runs past its payload.
         {"compressed block with a token past its end",
          [&](const fs::path& p) {
@@ -140,10 +220,19 @@
              });
          },
          false, false, {plainStart, plainStart + 16}, "of track 1"},
+        // The payloads are whole, but the header and the index disagree on the length.
+        {"compressed block with a wrong length in its header",
+         [&](const fs::path& p) { mutateBlock(p, true, shortenHeader); },
+         false, false, {compressedStart, compressedStart + 16}, "of track 1"},
+        {"plain block with a wrong length in its header",
+         [&](const fs::path& p) { mutateBlock(p, false, shortenHeader); },
+         false, false, {plainStart, plainStart + 16}, "of track 1"},
         // Sound, with nothing to extract and no data sector to serve.
         {"built without its data track", [](const fs::path& p) { writeWithoutData(p); }, true, false, {kFirst, kEnd},
          nullptr},
     };
+    const std::vector<std::uint8_t> source = sourceBytes();
+    const std::vector<Reading> readings = allReadings();
     BlockCache cache(1 << 20);
     for (const Crafted& k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,17 +248,19 @@
         const auto extract = ts::runProgram("twk", {"extract", "--force", path.string(), (ts::scratch() / "out.iso").string()});
         EXPECT_EQ(extract.exitCode, k.extracts ? 0 : 1) << extract.err;
 
-        // The service: every sector of the data track one at a time, as NBD
-        // clients read at random.
-        auto disc = Disc::open(path, cache, 2);
-        ASSERT_TRUE(disc) << disc.message();
-        std::vector<std::uint8_t> sector(kSectorSize);
-        for (std::uint32_t lba = kFirst; lba < kEnd; ++lba) {
-            const Status read = (*disc)->read(std::uint64_t{lba} * kSectorSize, sector);
-            const bool refused = static_cast<int>(lba) >= k.refused.first && static_cast<int>(lba) < k.refused.second;
-            EXPECT_EQ(read.ok(), !refused) << "sector " << lba << ": " << read.message();
+        // The service: each reading on a disc of its own, so that it starts
+        // with none of the disc's blocks cached, then once more over whatever
+        // the first pass left in the cache.
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            auto disc = Disc::open(path, cache, 2);
+            ASSERT_TRUE(disc) << disc.message();
+            for (const char* pass : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pass);
+                for (const ByteRange& range : reading.ranges) expectRead(**disc, k, source, range);
+            }
+            (*disc)->eject();
         }
-        (*disc)->eject();
     }
 }
 
